The SIP tests of the live panel describe their G.722 station twice: once for the station that calls through the registrar, and again, field by field, inside the test that calls a closed port. The protocol, codec, channel and rate values can drift apart unnoticed. State these shared settings in one place, with both stations keeping exactly the values they have today, so that the closed-port test shows only what is particular to it.

SipStation starts from a zeroed StationProfile, calls StationProfileInitDefaults, and then sets the name, protocol 34, CodecG722, one channel, 16000 Hz and the server text. After that it adds the user at the registrar and the password. The closed-port test repeats the same sequence in its own body, with the same four media values, and differs only in the name "Nobody" and the server text. It sets no user and no password. If somebody moved the SIP tests to another codec or rate in one spot, the other would keep the old values and still compile.

The closed-port test cannot simply call SipStation and overwrite the name and server. SipStation always fills station.user and station.password, so the direct call would then carry an account that it does not have today, and the test would describe a different situation. Passing an empty registrar is no better, because the user text would become "alice@" rather than stay at its default. The common part is therefore the station without an account, and that is what I put into a function of its own, G722Station, which takes the name and the server text. SipStation builds on it and adds the two account fields, while the closed-port test uses it as it is.

I keep the media values fixed inside G722Station instead of making them parameters. Both users want the same ones, and a call with a row of bare numbers would be harder to read than the fields it replaces. The plain-RTP and Icecast stations probably share little beyond the defaults and the text copies, so I leave them alone. Drawing them in would need those extra parameters, and also some care with the integer widths of the fields.

Two examples show that the records stay the same. For the registrar station, the present lines give name "Bob", protocol 34, CodecG722, one channel, 16000 Hz and server "bob". G722Station("Bob", "bob") gives the same values, and the user and password are written afterwards as before. For a closed port of 40123, the direct station gets the name "Nobody" and the loopback address followed by ":40123" as its server, both now and afterwards, with user and password left as StationProfileInitDefaults leaves them. Both texts now go through a "%s" format and are still bounded by sizeof the field, so an overlong text is cut in the same way.

In the closed-port test the server text has to exist before the station, so its declaration comes first. It remains a local QByteArray of the test, which matters because SelectStation also receives it and the binding's settings probably point into its data. No further test is needed: the registrar tests and the closed-port test already exercise both stations, and their checks stay untouched. What they should go on pinning down is that the direct call works without an account and the registrar call with one.

@@ -85,16 +85,22 @@
     return station;
 }
 
-// The SIP station "Bob": alice at the registrar calls bob in G.722.
-StationProfile SipStation(const std::string& registrar) {
+// A SIP station calling server in G.722 (mono, 16 kHz), without an account.
+StationProfile G722Station(const char* name, const char* server) {
     StationProfile station{};
     StationProfileInitDefaults(&station);
-    std::snprintf(station.name, sizeof station.name, "Bob");
+    std::snprintf(station.name, sizeof station.name, "%s", name);
     station.protocol = 34;
     station.codec = static_cast<int8_t>(CodecG722);
     station.channels = 1;
     station.sampleRate = 16000;
-    std::snprintf(station.server, sizeof station.server, "bob");
+    std::snprintf(station.server, sizeof station.server, "%s", server);
+    return station;
+}
+
+// The SIP station "Bob": alice at the registrar calls bob in G.722.
+StationProfile SipStation(const std::string& registrar) {
+    StationProfile station = G722Station("Bob", "bob");
     std::snprintf(station.user, sizeof station.user, "alice@%s", registrar.c_str());
     std::snprintf(station.password, sizeof station.password, "%s", kamailio_fixture::kPassword);
     return station;
@@ -636,15 +642,8 @@
     ASSERT_GT(closed, 0);
     InviteCapture capture(closed);
     ASSERT_TRUE(capture.ok());
-    StationProfile station{};
-    StationProfileInitDefaults(&station);
-    std::snprintf(station.name, sizeof station.name, "Nobody");
-    station.protocol = 34;
-    station.codec = static_cast<int8_t>(CodecG722);
-    station.channels = 1;
-    station.sampleRate = 16000;
     const QByteArray server = "127.0.0.1:" + QByteArray::number(closed);
-    std::snprintf(station.server, sizeof station.server, "%s", server.constData());
+    StationProfile station = G722Station("Nobody", server.constData());
     SelectStation(lib, panel.get(), &station, server);
     ASSERT_NO_FATAL_FAILURE(ChooseDevices(lib, "zu_in.monitor", "zu_out"));
 
